The command checks cover a gateway whose tenant stays the same for the whole test. In practice a running gateway gets paired, moves to another tenant and is unpaired, and the same router must judge the next command by the tenant stored at that moment. No test here covers that, so a router that held on to an old tenant would go unnoticed. Please cover those changes on one running router, including which reason is logged for a refusal. Also show that merely receiving a pairing command does not let other commands through.

The checks in this file decide by comparing two things: the tenant an envelope names and the tenant the gateway belongs to. The table in the tenant test varies only the first. Each row holds a JSON fragment for the envelope and a `bool` for the expected outcome, with no column for the tenant in the gateway's own configuration. The unpaired test ends once `system/pair` and `gateway/pairing` have brought `f.Calls().size()` to 2. Nothing in these lines changes the stored tenant between two commands.

That matters because the router is meant to read the configuration for each message, through `GetAppConfig` by default, and that function parses `config.json` afresh. A router that read the tenant once and kept it would satisfy the table just as well. After a real re-pairing, however, it would obey the old tenant and refuse the new one. This is the behaviour I want pinned down, since it is where a well-meant optimisation is most likely to do harm.

The fixture already offers what I need. Its `config` member has a `Write` method that saves a tenant and a gateway identifier, and `ClearCalls` resets the fakes. So I can keep one `RouterFixture` alive and rewrite the file between commands. Building a fixture per step would be simpler to read but would defeat the purpose, because each step would then start with a new router that has nothing old to remember.

I choose a table of steps, each with the stored tenant, the named tenant and whether the command runs. The order carries meaning: unpaired, then paired with `kTenant`, then moved to `kOtherTenant` while the old tenant still sends, then the new tenant sending, and finally unpaired again. Separate tests for pairing, re-pairing and unpairing would repeat the same setup and lose the last transition, which starts from a tenant that has already replaced another.

Take the second step, where `kTenant` is both stored and named. The expected result is one call and no refusal. A router still holding the empty tenant from the first step would make no call and log that the gateway is not paired, so two checks would fail. In the third step `config.json` holds `kOtherTenant` and the envelope names `kTenant`. The expected result is zero calls and one line with "refused: it names tenant", whereas a router stuck on `kTenant` would run the command.

Counting calls alone is too weak for the refused steps, because zero calls can come from either reason. I therefore count both log fragments in every step. With an empty stored tenant, "the gateway is not paired" must appear once and the other fragment not at all. With a stored tenant that differs from the named one, it is the other way round. The `LogCapture` lives inside the loop, so each count belongs to its own step, and `ClearCalls` does the same for the recorded calls.

There is a related edge in the unpaired test. The fake gateway service only records a pairing and does not write a tenant to `config.json`, so after the two pairing commands the gateway is still unpaired. A further `people/update` must be refused, which keeps the call count at 2 and raises the "not paired" count from 2 to 3. This separates receiving a pairing command from being paired, which is the distinction the new step table relies on.

The steps need envelopes that name a given tenant, and at present that fragment is assembled by hand wherever it is used, with a raw string and an escaped quote. I would rather not write it once more, so I add a small function, `Naming`, next to `Envelope` and use it in the existing places too. For `kOtherTenant` it gives `,"tenantId":"9c8b7a65-4321-4fed-8cba-0987654321ab"`, exactly the text the present concatenation produces. The rows keep their expectations, including the upper-case one and the all-zero UUID.

`Envelope` itself still takes the raw fragment, because an envelope naming no tenant is a case of its own and passes an empty string. The comment at the top of the file should also say that the tenant in force is the one stored when the command arrives, since that is now part of what the file checks. No change to the router should be needed: the expectations follow from its documented rules for unpaired and paired gateways and from its reading the configuration for each message.

@@ -1,5 +1,6 @@
 // Commands the gateway must not run: retained copies, another tenant's, and anything but
-// pairing while unpaired.
+// pairing while unpaired. The gateway's tenant is the one config.json holds when the command
+// comes, not the one it held when the router started.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 const std::string kTx = "7f3d2a10-4b5c-4d6e-8f90-a1b2c3d4e5f6";
 const std::string kOtherTenant = "9c8b7a65-4321-4fed-8cba-0987654321ab";
+
+// The `tenant_json` of an envelope that names `tenant`.
+std::string Naming(const std::string& tenant) { return R"(,"tenantId":")" + tenant + "\""; }
 
 std::string Envelope(const std::string& tenant_json) {
   return R"({"transactionId":")" + kTx + R"(","responseTopic":"core/r")" + tenant_json +
@@ -43,10 +47,10 @@
   };
   const std::vector<Case> cases = {
       {"", true},                                                      // names no tenant
-      {R"(,"tenantId":")" + std::string(kTenant) + "\"", true},        // the gateway's own
-      {R"(,"tenantId":")" + norvane::ToUpper(kTenant) + "\"", true},            // same UUID, other letter case
-      {R"(,"tenantId":")" + kOtherTenant + "\"", false},               // another tenant
-      {R"(,"tenantId":"00000000-0000-0000-0000-000000000000")", false},
+      {Naming(kTenant), true},                                         // the gateway's own
+      {Naming(norvane::ToUpper(kTenant)), true},                       // same UUID, other letter case
+      {Naming(kOtherTenant), false},                                   // another tenant
+      {Naming("00000000-0000-0000-0000-000000000000"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tenant_json);
@@ -66,9 +70,40 @@
   f.Command("system/restart", Envelope(""));
   EXPECT_TRUE(f.Calls().empty());
   EXPECT_EQ(log.Count("the gateway is not paired"), 2u);
-  f.Command("system/pair", Envelope(R"(,"tenantId":")" + kOtherTenant + "\""));
+  f.Command("system/pair", Envelope(Naming(kOtherTenant)));
   f.Command("gateway/pairing", Envelope(""));
   EXPECT_EQ(f.Calls().size(), 2u);
+  // The fake service stores no tenant, so the gateway is still unpaired.
+  f.Command("people/update", Envelope(""));
+  EXPECT_EQ(f.Calls().size(), 2u);
+  EXPECT_EQ(log.Count("the gateway is not paired"), 3u);
+}
+
+TEST(CommandChecks, TenantChangesWhileRunning) {
+  struct Step {
+    std::string stored;  // the tenant in config.json when the command comes; empty: unpaired
+    std::string named;   // the tenant the envelope names
+    bool runs;
+  };
+  const std::vector<Step> steps = {
+      {"", kTenant, false},                // not paired yet
+      {kTenant, kTenant, true},            // paired
+      {kOtherTenant, kTenant, false},      // moved: the old tenant has no say any more
+      {kOtherTenant, kOtherTenant, true},  // the new one has
+      {"", kOtherTenant, false},           // unpaired again
+  };
+  RouterFixture f("");  // one router for every step
+  for (const auto& s : steps) {
+    SCOPED_TRACE("stored '" + s.stored + "', named '" + s.named + "'");
+    LogCapture log;
+    f.config.Write(s.stored, kGateway);
+    f.ClearCalls();
+    f.Command("people/update", Envelope(Naming(s.named)));
+    EXPECT_EQ(f.Calls().size(), s.runs ? 1u : 0u);
+    const bool unpaired = s.stored.empty();
+    EXPECT_EQ(log.Count("the gateway is not paired"), unpaired ? 1u : 0u) << log.Text();
+    EXPECT_EQ(log.Count("refused: it names tenant"), !unpaired && !s.runs ? 1u : 0u) << log.Text();
+  }
 }
 
 }  // namespace
